Several front-end test cases promise more than they check. The held-button case only looks at the quit flag after two updates, so it would pass even if quitting ran twice. London is never opened from the main menu, only London is inspected when nothing is on disk, and only London is shown in the menu's place. No case checks that a menu button shows under the pointer, or resets while a city is on screen. Make these cases cover all three cities and fail when the promised behaviour breaks. The program itself must not change.

The problem is in what the tests can detect. ButtonsOpenTheirCitiesAndAPressActsOnce ends with a comment saying that a held button acts once, then presses MAIN_MENU_QUIT, updates the menu twice and expects app.IsQuitting() to be 1. That value is 1 after one quit and also after two, so the check cannot tell the two apart. The sentence in the comment is therefore unproven for the quit button.

The same case opens Paris, goes back, and opens Berlin. It never presses MAIN_MENU_LONDON, although London is the most interesting button for a held press. The fixture places button k of any canvas at the same spot, and both MAIN_MENU_LONDON and CITY_BACK are button 1. A press on London therefore leaves the pointer exactly over the back button of the city that opens.

This gives an observable result for "acts once". PressButton(MAIN_MENU_LONDON) puts the pointer at x 15, y 15 with the button down. If the press were not released, the next front.Update would give the London canvas a press on CITY_BACK and the menu would return. With the release, the London canvas is still on the stack after that second update. The present lines never try this, while the new ones expect Holds to be true for London and false for the main menu.

For quitting I cannot count the calls, because the application only gives me a flag. I can sharpen the check in two ways, though. The flag is expected to be 0 before the press, which shows that none of the city buttons quit, and after the first update I expect the mouse's left state to be FERROX_BUTTON_RELEASED as well as the flag to be 1. The second update stays, with the flag still expected to be 1.

The three cities differ only in their menu button, their picture and the accessor of their canvas. I put these in a small table, kFrontCities, with a pointer to the const member function for the canvas. Storing canvas pointers instead would not work, because each Build deletes the previous canvases and makes new ones, so a stored pointer would dangle. The accessor is asked again after each Build.

I considered copying the Paris lines for London and extending the Berlin ones. That would be a smaller step in one case, but the same three-way repetition is needed when nothing is on disk, when a city takes the menu's place and when the front end is destroyed. A loop over one table keeps these cases in agreement, and SCOPED_TRACE with the picture name says which city failed.

Inside the button loop the existing expectations must survive. The Paris step expects its own picture drawn, the menu picture not drawn and a normal count of 1, and the Berlin step expects Paris not drawn. The loop compares Drew for each city's picture with whether it is the one just opened. For Paris this means true for "Paris/paris.png" and false for the London and Berlin pictures, which is stricter than the present lines.

The order of button states matters here. After the held frame I let the button go up for one update before pressing CITY_BACK, and again after the city has closed. The present lines already insert such a frame before the Berlin press, with a comment about it. A canvas probably remembers that it was pressed until it sees the button up, so skipping the frame could make the next press do nothing for a reason unrelated to this test.

In MainMenuPictureFollowsTheLanguage, the buttons are checked as built, with m_visible 1, and after the pointer moves to 799, 599, with m_visible 0. A menu that hid its buttons on the first update and never showed them again would pass both checks. I add a pass in which the pointer stands over buttons 1 to 4 in turn with the button up. With the pointer over button 3, for example, widget 3 must have m_visible 1 and widgets 1, 2 and 4 must have 0.

For placing the pointer there I use PressButton and then set the left state to FERROX_BUTTON_UP before the update, instead of calling PointAt. PressButton already knows where a button is and flips y with the screen height the fixture read, so the hover uses the same spot as the presses in the other case. Setting the button up before front.Update keeps the frame a hover, so no city opens.

DestroyingTwiceOrResettingDeletesNothingTwice leaves out GetBerlin after DestroyCanvases, and leaves out GetLondon and GetParis after Reset. Both spots now go through the table. The case also resets only with the main menu on the stack. If CloseCanvases forgot one of the cities, the stack would keep a pointer to a deleted canvas and this case would not notice. So for each city I build, show it, reset, and expect a normal count of 0 before updating and rendering.

A crash is an unreliable signal for a dangling pointer, so I also want the render after that reset to be checked. I clear uiDrawRecords first and expect it to be empty afterwards. With nothing on the stack no canvas can add a record. The count is checked before the render, which means that a failure is reported even if drawing the stale canvas then crashes.

NothingOnDiskStillBuildsAndDraws reads the description, first path, view index and overlay index of London only. I apply the same expectations to Berlin and Paris: -1, 0 points, index 1 and index 2. They should hold because nothing is on disk for any city, and the canvases are all created through the same Create. I do not draw the cities in this case, since its purpose for them is what Build leaves behind.

ShowCityTakesTheMenusPlace likewise covers London alone. For each city I rebuild, so that the menu is on the stack again, call ShowCity with that canvas's own GetCity value, and expect only that canvas to be held. A mix-up between Berlin and Paris would pass today and fail then. CFrontEnd also documents that any other level leaves the menu, so ShowCity(-1) after a fresh Build must keep the main menu with a normal count of 1. No production code is touched, so the checks rest on behaviour the front end already promises.

@@ -1,5 +1,5 @@
-// Front end: the main menu's picture and buttons, one action per press, building with nothing on disk, and
-// destroying twice or resetting.
+// Front end: the main menu's picture and buttons, the cities they open, one action per press, building with
+// nothing on disk, and destroying twice or resetting.
 #include "ui/frontend/frontend.h"
 
 #include <memory>
@@ -13,6 +13,19 @@
 #include "ui/frontend/frontend_test_local.h"
 
 namespace {
+
+// A city of the front end: its main-menu button, the picture its canvas draws and the canvas of the last Build.
+struct FrontCity {
+    int32_t button;
+    const char* picture;
+    CCityCanvas* (CFrontEnd::*canvas)() const;
+};
+
+constexpr FrontCity kFrontCities[] = {
+    {MAIN_MENU_LONDON, "London/london.png", &CFrontEnd::GetLondon},
+    {MAIN_MENU_PARIS, "Paris/paris.png", &CFrontEnd::GetParis},
+    {MAIN_MENU_BERLIN, "Berlin/berlin.png", &CFrontEnd::GetBerlin},
+};
 
 TEST_F(FrontEndTest, MainMenuPictureFollowsTheLanguage)
 {
@@ -30,6 +43,14 @@
     front.Update(0.1f);
     for (int32_t k = 1; k < 5; k++)
         EXPECT_EQ(front.GetMainMenu()->GetWidget(k)->m_visible, 0) << k;
+    // With the pointer over a button, that one shows and the others do not.
+    for (int32_t over = 1; over < 5; over++) {
+        PressButton(over);
+        mouse->GetPosition()->left = FERROX_BUTTON_UP;
+        front.Update(0.1f);
+        for (int32_t k = 1; k < 5; k++)
+            EXPECT_EQ(front.GetMainMenu()->GetWidget(k)->m_visible, k == over ? 1 : 0) << over << " " << k;
+    }
     // The German picture has no list of its own name: it takes "mainmenu".
     EXPECT_EQ(front.GetMainMenu()->GetTooltipList(), locale->FindTextList("mainmenu"));
     // A list set before Create gives way to the one the placement map's lookup leaves.
@@ -61,32 +82,39 @@
     shell.frontEnd = &front;
     front.Build();
     // Button 2 is Paris, though the canvases are built London, Berlin, Paris.
-    PressButton(MAIN_MENU_PARIS);
-    front.Update(0.1f);
-    EXPECT_EQ(mouse->GetPosition()->left, FERROX_BUTTON_RELEASED);
-    uiDrawRecords.clear();
-    front.Render();
-    EXPECT_TRUE(Drew("Paris/paris.png"));
-    EXPECT_FALSE(Drew("mainmenu.png"));
-    EXPECT_EQ(front.GetStack().GetNormalCount(), 1);
-
-    // Back from the city, then button 3: Berlin (the button goes up in the frame between).
-    PressButton(CITY_BACK);
-    front.Update(0.1f);
-    mouse->GetPosition()->left = FERROX_BUTTON_UP;
-    front.Update(0.1f);
-    PressButton(MAIN_MENU_BERLIN);
-    front.Update(0.1f);
-    uiDrawRecords.clear();
-    front.Render();
-    EXPECT_TRUE(Drew("Berlin/berlin.png"));
-    EXPECT_FALSE(Drew("Paris/paris.png"));
+    for (const FrontCity& city : kFrontCities) {
+        SCOPED_TRACE(city.picture);
+        PressButton(city.button);
+        front.Update(0.1f);
+        EXPECT_EQ(mouse->GetPosition()->left, FERROX_BUTTON_RELEASED);
+        uiDrawRecords.clear();
+        front.Render();
+        for (const FrontCity& other : kFrontCities)
+            EXPECT_EQ(Drew(other.picture), &other == &city) << other.picture;
+        EXPECT_FALSE(Drew("mainmenu.png"));
+        EXPECT_EQ(front.GetStack().GetNormalCount(), 1);
+
+        // Held on, the press does nothing in the city: its back button lies where the menu has London's.
+        front.Update(0.1f);
+        EXPECT_TRUE(front.GetStack().Holds((front.*city.canvas)()));
+        EXPECT_FALSE(front.GetStack().Holds(front.GetMainMenu()));
+
+        // Back from the city (the button goes up in a frame before and after).
+        mouse->GetPosition()->left = FERROX_BUTTON_UP;
+        front.Update(0.1f);
+        PressButton(CITY_BACK);
+        front.Update(0.1f);
+        EXPECT_TRUE(front.GetStack().Holds(front.GetMainMenu()));
+        mouse->GetPosition()->left = FERROX_BUTTON_UP;
+        front.Update(0.1f);
+    }
 
     // A held button acts once: the press is released before the action.
-    mouse->GetPosition()->left = FERROX_BUTTON_UP;
-    front.GetMainMenu()->Update();
+    EXPECT_EQ(app.IsQuitting(), 0);
     PressButton(MAIN_MENU_QUIT);
     front.GetMainMenu()->Update();
+    EXPECT_EQ(mouse->GetPosition()->left, FERROX_BUTTON_RELEASED);
+    EXPECT_EQ(app.IsQuitting(), 1);
     front.GetMainMenu()->Update();
     EXPECT_EQ(app.IsQuitting(), 1);
 }
@@ -98,8 +126,8 @@
     front->Build();
     front->DestroyCanvases();
     EXPECT_EQ(front->GetMainMenu(), nullptr);
-    EXPECT_EQ(front->GetLondon(), nullptr);
-    EXPECT_EQ(front->GetParis(), nullptr);
+    for (const FrontCity& city : kFrontCities)
+        EXPECT_EQ(((*front).*city.canvas)(), nullptr) << city.picture;
     EXPECT_EQ(front->GetTooltipFont(), nullptr);
     EXPECT_EQ(front->GetStack().GetNormalCount(), 0);
     front->DestroyCanvases();
@@ -108,10 +136,23 @@
     front->Build();
     front->Reset();
     EXPECT_EQ(front->GetMainMenu(), nullptr);
-    EXPECT_EQ(front->GetBerlin(), nullptr);
+    for (const FrontCity& city : kFrontCities)
+        EXPECT_EQ(((*front).*city.canvas)(), nullptr) << city.picture;
     EXPECT_EQ(front->GetStack().GetNormalCount(), 0);
     front->Update(0.1f);
     front->Render();
+    // The same with a city shown in the menu's place.
+    for (const FrontCity& city : kFrontCities) {
+        SCOPED_TRACE(city.picture);
+        front->Build();
+        front->ShowCity(((*front).*city.canvas)()->GetCity());
+        front->Reset();
+        EXPECT_EQ(front->GetStack().GetNormalCount(), 0);
+        uiDrawRecords.clear();
+        front->Update(0.1f);
+        front->Render();
+        EXPECT_TRUE(uiDrawRecords.empty());
+    }
     // The destructor destroys once more.
     front.reset();
 }
@@ -123,26 +164,37 @@
     front.Build();
     ASSERT_NE(front.GetMainMenu(), nullptr);
     EXPECT_EQ(front.GetMainMenu()->GetWidgetCount(), 1);
-    CCityCanvas* london = front.GetLondon();
-    ASSERT_NE(london, nullptr);
-    EXPECT_EQ(london->GetDescription(), -1);
-    EXPECT_EQ(london->GetFirstPath()->GetPointCount(), 0);
-    // Only the background, the view and the overlay.
-    EXPECT_EQ(london->GetViewIndex(), 1);
-    EXPECT_EQ(london->GetOverlayIndex(), 2);
+    for (const FrontCity& city : kFrontCities) {
+        SCOPED_TRACE(city.picture);
+        CCityCanvas* canvas = (front.*city.canvas)();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->GetDescription(), -1);
+        EXPECT_EQ(canvas->GetFirstPath()->GetPointCount(), 0);
+        // Only the background, the view and the overlay.
+        EXPECT_EQ(canvas->GetViewIndex(), 1);
+        EXPECT_EQ(canvas->GetOverlayIndex(), 2);
+    }
     front.Update(0.1f);
     front.Render();
 }
 
-// A failed level's city view takes the main menu's place.
+// A failed level's city view takes the main menu's place; a level without a city leaves the menu.
 TEST_F(FrontEndTest, ShowCityTakesTheMenusPlace)
 {
     WriteCities();
     CFrontEnd front;
-    front.Build();
-    front.ShowCity(front.GetLondon()->GetCity());
-    EXPECT_TRUE(front.GetStack().Holds(front.GetLondon()));
-    EXPECT_FALSE(front.GetStack().Holds(front.GetMainMenu()));
+    for (const FrontCity& city : kFrontCities) {
+        SCOPED_TRACE(city.picture);
+        front.Build();
+        front.ShowCity((front.*city.canvas)()->GetCity());
+        for (const FrontCity& other : kFrontCities)
+            EXPECT_EQ(front.GetStack().Holds((front.*other.canvas)()), &other == &city) << other.picture;
+        EXPECT_FALSE(front.GetStack().Holds(front.GetMainMenu()));
+    }
+    front.Build();
+    front.ShowCity(-1);
+    EXPECT_TRUE(front.GetStack().Holds(front.GetMainMenu()));
+    EXPECT_EQ(front.GetStack().GetNormalCount(), 1);
 }
 
 // The front end shows the tooltip the game's interface was asked for, in its own font, once the pointer has
